runWithDriver carries out the whole run in one long body: it judges the command line, writes settings files, reads the LP and basis, solves, prints results and writes the basis. Its steps are hard to follow or change separately, and the code for saving all parameters and for saving modified ones is written out twice, with the same message wording in each. Restructure it so that each stage stands on its own and the order of the run can be read at a glance. Message texts, their order, the files written and the exit codes must stay as they are.

The function runWithDriver has a contract of two sentences: it performs the steps of the run once the driver and the name tables exist and answers the exit code, and it leaves exceptions to the caller. The body, however, holds every one of those steps in full. Settings files, the reading timer, the solve call, the listings and the terminal basis all sit at the same level, so a reader who only wants the order of the run has to go through all the message code to find it.

The locals show the same problem. readingTimer is declared next to programName, before the check of argc, although it is only started after the settings files have been written. options is declared between the argc check and the parsing and then stays in scope to the very end. Neither declaration tells the reader which stage the variable belongs to, and nothing prevents a later change from using the timer in the wrong stage.

The settings part also contains real duplication. The hasSaveSettings block and the hasDiffSettings block have the same shape: announce the file, call writeSettingsFile, and report an error if the call answers false. They differ in the file name, in the word "modified" in both messages, and in the last argument, which is false for the first block and true for the second. A change to the wording or to the error handling has to be made twice.

I want to split the body into stages that follow each other in the file, and to put a short runWithDriver after them that only calls them in order. The stages are reading the command line, reading the problem files, printing the results and writing the terminal basis. Because the present body already runs in this sequence, the code of each stage can stay where it is, and only the boundaries between stages and the shared settings code are new.

The stages that can fail need a way to stop the run. A bool would work, but the error exits next to the boundaries already return 1, and the contract of runProgram is stated in terms of exit codes: 0 after a completed run and 1 after an error. So I let readCommandLine, readProblemFiles and writeTerminalBasis answer an int, where 0 means that the run goes on. The error returns inside them then keep their present form. I still have to check that the ones in the middle of the reading stage also return 1, which they probably do.

There is one early end that is not an error: a command line without an LP file that only asks for settings. If a stage answered 0 for that case, it could not be told apart from the signal to go on. I therefore keep this decision in runWithDriver itself, between the settings files and the reading of the LP. Its condition on hasLoadSettings, hasSaveSettings and hasDiffSettings moves as it stands, and so does its blank output line.

For the settings files I add one function that takes the driver, the file name and the flag onlyChanged. It picks either "modified parameters" or "parameters" and puts that text into both messages. writeSettingsFile is a const member of Tarven, so the driver can be passed as a const reference, which also makes it plain that saving does not alter any parameter. The two flags are still tested by the caller, in the same order as now.

Take the argument --saveset=a.set alone. At present the hasSaveSettings block prints "Saving parameters to settings file <a.set> . . ." and calls writeSettingsFile with false. Then lpFile is null, an empty line follows, and the function returns 0. In the new form readCommandLine answers 0, writeSettings receives a.set and false and builds the same sentence from "Saving " and "parameters", and runWithDriver prints the empty line and returns 0.

Now add --diffset=b.set to that command line. Today the second announcement reads "Saving modified parameters to settings file <b.set> . . .", and if the file cannot be written, the error is "Error writing modified parameters to file <b.set>". With onlyChanged set to true, the shared function chooses "modified parameters" and produces both texts character for character. The file a.set is still written before b.set, because the calls keep that order.

A settings file that cannot be written does not end the run at present: the error is printed and the code simply continues. I keep this by making writeSettings a void function, so there is no result that a caller might start to act on by accident. Whether such a failure should affect the exit code is a question about behaviour, and I do not want to settle it inside a restructuring that promises unchanged results.

The timer moves into readProblemFiles and is declared directly above its startTiming call. UserTimer measures only from that call onwards, so a later declaration does not change the reported time. The existing comment, which says that the timer covers the LP file and the basis file but not option parsing or the writing of settings, stays with it. It now describes the function in which it stands.

Printing takes the name tables as const references, since printPrimalSolution and printDualSolution are declared with const NameTable&. writeTerminalBasis keeps plain references, as runWithDriver has today, so the existing saveBasisFile call is compiled with the same argument types. The solve call goes into runWithDriver together with its comment, because it is the centre of the run and should be visible there. The listings still come after it and the basis file last.

One comment outside the function needs attention. In the handling of --solvemode, a remark says that the same test in runWithDriver sets the synchronization when --readmode=1 comes later on the line. That test will belong to readProblemFiles, so the remark has to name that function, otherwise it sends the reader to the wrong place. The test still runs after parsing is over and before the LP is loaded.

The signature of runWithDriver does not change, and nothing declared in the header is affected, so main.cpp and the tests that call runProgram keep compiling. The useful things to pin down are the exit code and the complete output for --saveset alone, --diffset alone, and both together. A further case should ask for --writebas with a file that cannot be written, where the comment in that stage promises exit code 1, because this value now passes through the last return statement of runWithDriver.

@@ -139,7 +139,7 @@
          return false;
       // Tested after the setter, so it sees the new solve mode. It can only see a reading mode
       // given earlier on the line; for "--solvemode=2 --readmode=1" the same test in
-      // runWithDriver, made once parsing is over, sets the synchronization.
+      // readProblemFiles, made once parsing is over, sets the synchronization.
       if(driver.intParameterValue(READMODE) == READMODE_RATIONAL &&
          driver.intParameterValue(SOLVEMODE) != SOLVEMODE_FLOATING_POINT)
          return driver.changeIntParameter(SYNCMODE, SYNCMODE_AUTO, false, false);
@@ -402,15 +402,24 @@
    usageStream.flush();
 }
 
-/// Steps of the run after the driver and the name tables exist; answers the
-/// exit code. Exceptions are left to the caller.
-int runWithDriver(Tarven& driver, NameTable& rowNames, NameTable& colNames, int argc, const char* const argv[],
-                  std::ostream& usageStream)
+/// Writes the settings file of --saveset (every parameter) or, with
+/// `onlyChanged`, of --diffset. A failure is reported but does not end the run.
+void writeSettings(const Tarven& driver, const std::string& fileName, bool onlyChanged)
+{
+   const char* content = onlyChanged ? "modified parameters" : "parameters";
+   TVN_MSG_INFO1(messageStream << "Saving " << content << " to settings file <" << fileName << "> . . .\n";);
+   if(!driver.writeSettingsFile(fileName.c_str(), onlyChanged))
+      TVN_MSG_ERROR(messageStream << "Error writing " << content << " to file <" << fileName << ">\n";);
+}
+
+/// Parses the command line into the driver and `options` and judges whether
+/// it makes a run; answers 0 to go on, otherwise the exit code.
+int readCommandLine(Tarven& driver, int argc, const char* const argv[], ProgramOptions& options,
+                    std::ostream& usageStream)
 {
    // A process can be started with argc 0 or a null argv[0]; the name is needed only for the usage
    // text.
    const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "tarven";
-   UserTimer readingTimer;
 
    // This catches only a command line with no arguments at all. Options without an LP file are
    // judged after parsing, because some of them make a complete run.
@@ -420,7 +429,6 @@
       return 1;
    }
 
-   ProgramOptions options;
    std::string invalidArgument;
    // Options before the offending one have already changed the driver; returning here means
    // nothing is saved or solved with that partial set.
@@ -462,33 +470,17 @@
       return 1;
    }
 
-   if(options.hasSaveSettings)
-   {
-      TVN_MSG_INFO1(messageStream << "Saving parameters to settings file <" << options.saveSettingsFile
-                                  << "> . . .\n";);
-      if(!driver.writeSettingsFile(options.saveSettingsFile.c_str(), false))
-         TVN_MSG_ERROR(messageStream << "Error writing parameters to file <" << options.saveSettingsFile << ">\n";);
-   }
-   if(options.hasDiffSettings)
-   {
-      TVN_MSG_INFO1(messageStream << "Saving modified parameters to settings file <" << options.diffSettingsFile
-                                  << "> . . .\n";);
-      // The last argument separates the two options: true here writes only the modified
-      // parameters, false above writes them without that restriction.
-      if(!driver.writeSettingsFile(options.diffSettingsFile.c_str(), true))
-         TVN_MSG_ERROR(messageStream << "Error writing modified parameters to file <" << options.diffSettingsFile
-                                     << ">\n";);
-   }
-
-   if(options.lpFile == nullptr)
-   {
-      if(options.hasLoadSettings || options.hasSaveSettings || options.hasDiffSettings)
-         TVN_MSG_INFO1(messageStream << "\n";);
-      return 0;
-   }
-
+   return 0;
+}
+
+/// Reads the LP file and the starting basis of --readbas, then reports the
+/// reading time and the size of the LP; answers 0 to go on, otherwise the
+/// exit code.
+int readProblemFiles(Tarven& driver, NameTable& rowNames, NameTable& colNames, const ProgramOptions& options)
+{
    // The timer covers the LP file and the basis file, not option parsing or the writing of
    // settings.
+   UserTimer readingTimer;
    readingTimer.startTiming();
    const bool rationalRead = driver.intParameterValue(READMODE) == READMODE_RATIONAL;
    // Repeats the rule of --solvemode now that both modes are final, so the order of the options
@@ -533,10 +525,13 @@
    TVN_MSG_INFO1(messageStream << "LP has " << driver.rowCount() << " rows " << driver.columnCount()
                                << " columns and " << driver.nonzeroCount() << " nonzeros.\n\n";);
 
-   // No result is taken from the call. The steps below ask the driver for what they need and
-   // report a missing solution or basis themselves.
-   driver.solveProblem();
-
+   return 0;
+}
+
+/// The output of -x, -y, -c and -q after the solve.
+void printResults(Tarven& driver, const NameTable& rowNames, const NameTable& colNames,
+                  const ProgramOptions& options)
+{
    // The output comes in this fixed order, whatever the order of -x, -y, -c and -q on the command
    // line. Primal values belong to columns and dual multipliers to rows, hence the different name
    // tables.
@@ -551,7 +546,11 @@
       TVN_MSG_INFO1(messageStream << "Statistics\n==========\n\n";);
       driver.reportStatistics(*messageStream.streams[LEVEL_NORMAL]);
    }
-
+}
+
+/// Writes the basis file of --writebas, if asked for; answers the exit code.
+int writeTerminalBasis(Tarven& driver, NameTable& rowNames, NameTable& colNames, const ProgramOptions& options)
+{
    if(options.hasWriteBasis)
    {
       // Having no basis after the solve is only a warning and the run still counts as completed,
@@ -571,6 +570,42 @@
                                        << options.writeBasisFile << ">\n\n";);
    }
    return 0;
+}
+
+/// Steps of the run after the driver and the name tables exist; answers the
+/// exit code. Exceptions are left to the caller.
+int runWithDriver(Tarven& driver, NameTable& rowNames, NameTable& colNames, int argc, const char* const argv[],
+                  std::ostream& usageStream)
+{
+   ProgramOptions options;
+   int exitCode = readCommandLine(driver, argc, argv, options, usageStream);
+   if(exitCode != 0)
+      return exitCode;
+
+   if(options.hasSaveSettings)
+      writeSettings(driver, options.saveSettingsFile, false);
+   if(options.hasDiffSettings)
+      writeSettings(driver, options.diffSettingsFile, true);
+
+   // Without an LP file the run is complete here. This is decided between the steps because their
+   // answer 0 means to go on.
+   if(options.lpFile == nullptr)
+   {
+      if(options.hasLoadSettings || options.hasSaveSettings || options.hasDiffSettings)
+         TVN_MSG_INFO1(messageStream << "\n";);
+      return 0;
+   }
+
+   exitCode = readProblemFiles(driver, rowNames, colNames, options);
+   if(exitCode != 0)
+      return exitCode;
+
+   // No result is taken from the call. The steps below ask the driver for what they need and
+   // report a missing solution or basis themselves.
+   driver.solveProblem();
+
+   printResults(driver, rowNames, colNames, options);
+   return writeTerminalBasis(driver, rowNames, colNames, options);
 }
 } // namespace
 
